Working out a selection's true ends in ToolkitQuirks counts through the text from its beginning twice, once for the start and again for the end, one character at a time. For a selection far into a long plain text, almost all of that work is repeated and finds nothing to mend. Resolving an application's quirks repeats itself too, trimming the same three names again for every table row.

Please make both do their shared work once per call, and make long stretches of text without surrogates cheap to pass. Results must stay the same for every input.

The cost that matters is in recountedSelection. Its unitsOf lambda turns a character count into a UTF-16 length by starting at index 0 and stepping one character at a time, and it is called once with start and once with end. Since end is never below start after the opening check, the second call walks over everything the first one covered before it reaches anything new. The function is used on the text that leads up to a selection, so its cost probably grows with how far into a document the user selects.

Take 1000 plain letters with a selection from 900 to 1000. Today the first call takes 900 steps and the second takes 1000, so 1900 steps end in from = 900 and to = 1000, which are the numbers that came in. The selection is then returned as given. Ordinary text is mostly like this, so the common case is also the one where the work is most clearly wasted.

The first remedy is to continue instead of starting over. The offset reached after start characters always lies on a character boundary, so the end can be found from there by walking end - start characters more. I therefore want a helper, offsetAfter, that takes a starting offset and a number of characters. A collapsed selection then asks for zero further characters, and the second call returns its starting offset at once.

The second remedy concerns the walk itself. A stretch without surrogates has as many characters as UTF-16 units, so it can be passed over without stepping through its characters. I test 32 units together in isPlainBlock, which accumulates the result without an early exit. That leaves a simple fixed-length loop that a compiler can probably vectorize, though the actual gain still has to be measured. For the 1000 letters, the first call passes 28 blocks and 4 single characters, and the second passes 3 blocks and 4 single characters. Each unit is looked at once, and from and to are again 900 and 1000.

Text full of emoji needs some care. If a failed block test were followed by a single step and then another test, dense surrogates would cost up to 32 looks for each character, which is worse than today. So when a block is not plain, or too little text or count remains for one, the helper steps through up to 32 characters singly before it tries a block again. The cost of failed tests stays bounded that way, and the single steps apply the same pair rule as the present loop.

The results have to match exactly, including for odd input. One emoji followed by "abc", given as [1, 3), yields from = 2 and to = 4 today, and the new walk gets 2 from offset 0 and then 4 from offset 2. A lone surrogate still counts as one unit, because only a high surrogate directly followed by a low one advances by two. A count past the end still stops at the size: for "ab" with start 1 and end 5, both versions give from = 1 and to = 2.

Block edges are the one new place where a mistake could hide. With 31 letters followed by an emoji, the high surrogate is unit 31 and the low one is unit 32. The first block contains the high surrogate, so it is not plain, and the single steps consume the pair whole and stop at offset 33. A block that is passed over holds no surrogate at all, so the walk cannot leave one in the middle of a pair.

I considered remembering offsets between calls, but the text can change at any edit, and a remembered offset would need to be tied to the exact text it came from. Both functions currently depend only on their arguments, and I want to keep that. A single walk removes the duplicated work without any such state.

In resolve, the repetition is smaller but just as plain: trimmed() is called on the toolkit name, the version and the application name inside the loop, once per row. I take the three trimmed names before the loop as QStringView, which needs no string copy even when there is whitespace to drop. The views refer to the function's own arguments, so they stay valid for the whole loop. For that, matches has to accept views, and the comparisons it makes, including the case-insensitive lookup in the application list, have QStringView overloads.

Neither function changes its parameters or its result, so callers need no adjustment. Tests should compare offsets for plain text shorter than, equal to and longer than 32 units, and for a pair straddling unit 31 and 32. They should also cover a lone surrogate, an end past the text and a start equal to the end. For resolve, names with surrounding spaces should still give the same quirks as the bare names.

@@ -8,6 +8,7 @@
 #include "ToolkitQuirks.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace qw {
 
@@ -97,7 +98,7 @@
      }},
 };
 
-bool matches(const Row &row, const QString &toolkit, const QString &version, const QString &application)
+bool matches(const Row &row, QStringView toolkit, QStringView version, QStringView application)
 {
     if (*row.toolkit && toolkit.compare(QLatin1String(row.toolkit), Qt::CaseInsensitive) != 0)
         return false;
@@ -105,6 +106,41 @@
         return false;
     // Names match as whole list entries, so "kate" does not match a longer name containing it.
     return row.applications.isEmpty() || row.applications.contains(application, Qt::CaseInsensitive);
+}
+
+// How many UTF-16 units are tested together when a text is walked over.
+constexpr int blockUnits = 32;
+
+// Whether none of the blockUnits units from `unit` on is a surrogate. The loop does not stop at
+// the first one it finds, which keeps it free of branches.
+bool isPlainBlock(const QChar *unit)
+{
+    bool surrogate = false;
+    for (int i = 0; i < blockUnits; ++i)
+        surrogate |= unit[i].isSurrogate();
+    return !surrogate;
+}
+
+// The UTF-16 offset `characters` characters (code points) past the offset `from`, which must not
+// fall inside a pair. A lone surrogate counts as one unit, and a count past the end of the text
+// stops at its size.
+qsizetype offsetAfter(QStringView text, qsizetype from, int characters)
+{
+    const QChar *unit = text.data() + from;
+    const QChar *const end = text.data() + text.size();
+    while (characters > 0 && unit != end) {
+        // A block without surrogates has as many characters as units: it is passed over whole.
+        if (characters >= blockUnits && end - unit >= blockUnits && isPlainBlock(unit)) {
+            unit += blockUnits;
+            characters -= blockUnits;
+            continue;
+        }
+        // Several single steps before the next test, so that text full of pairs is not tested
+        // again at each character.
+        for (int c = 0; c < blockUnits && characters > 0 && unit != end; ++c, --characters)
+            unit += unit->isHighSurrogate() && end - unit > 1 && unit[1].isLowSurrogate() ? 2 : 1;
+    }
+    return unit - text.data();
 }
 
 } // namespace
@@ -116,16 +152,9 @@
 {
     if (start < 0 || end < start)
         return std::nullopt;
-    // The UTF-16 length of the first n characters (code points) of the text.
-    const auto unitsOf = [&](int n) {
-        qsizetype i = 0;
-        // A lone surrogate counts as one unit, and a count past the end of the text stops at its
-        // size.
-        for (int c = 0; c < n && i < text.size(); ++c)
-            i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        return int(i);
-    };
-    const int from = unitsOf(start), to = unitsOf(end);
+    // Both ends in UTF-16 units, in one walk: the end is counted on from the start.
+    const int from = int(offsetAfter(text, 0, start));
+    const int to = int(offsetAfter(text, from, end - start));
     if (from == start && to == end)
         return std::pair{start, end}; // nothing outside the BMP before its ends
     // Tested before the ends as given, so a caret that fits both readings picks the mended one.
@@ -140,9 +169,13 @@
                                      const QString &applicationName)
 {
     ToolkitQuirks quirks;
+    // Trimmed once for all rows, as views into the arguments.
+    const QStringView toolkit = QStringView(toolkitName).trimmed();
+    const QStringView version = QStringView(toolkitVersion).trimmed();
+    const QStringView application = QStringView(applicationName).trimmed();
     // No stop at the first match; with no match the defaults stand.
     for (const Row &row : rows)
-        if (matches(row, toolkitName.trimmed(), toolkitVersion.trimmed(), applicationName.trimmed()))
+        if (matches(row, toolkit, version, application))
             row.apply(quirks);
     return quirks;
 }
